The answer rule tests leave the edges of the format unpinned. None of the frames they match contains a byte above 7F, although a pattern can name any byte value and represents "??" by -1, which is also what FF becomes as a signed char. Nothing checks the first and last key numbers that are read from the settings either, nor a window with no rules. Please cover high bytes in frames and patterns, the empty frame, the limits of the numbering and the missing section, so that a slip there fails a test instead of leaving a device unanswered.

The wildcard test matches frames such as "01 7F" and "55 10" against rules such as "01 ?? ->" and "?? 10 -> 0D 0A". All of these frame bytes are at most 7F, so they have the same value whether char is signed or not. That is the easy half of the byte range. Protocol frames, and Modbus CRC bytes in particular, use the other half just as often.

The upper half matters because of how a rule is stored. AnswerRule keeps its pattern as a vector of int, with 0 to 255 for a named byte and -1 for any byte, while the frame arrives as a string_view of plain char. Where char is signed, the byte FF reads as -1 and the byte 80 as -128. A comparison without a conversion to unsigned char would miss a named FF in a frame. A parser that passed the byte through a char would do something worse and turn a named FF into the wildcard.

Take the rule "FF 80 -> 80 FF +CRC". The frame FF 80 has to find it and get 80 FF followed by the CRC. The frame 55 80 has to find nothing, because FF names one byte and is not a wildcard. With the present table neither mistake shows: "55 10" still finds rule 4 and "01 7F" still finds rule 3, whichever way the high bytes are handled. Adding FF 80 as rule 5 and both frames as cases makes each mistake visible. The frame FF 10 joins them and must reach rule 4, which shows that "??" accepts a high byte too.

I put those cases at the end of the existing table, because its loop already compares the key and the hex dump of the reply. Rule 5 goes last in the list, so it cannot hide an earlier rule. The empty frame belongs there as well. A frame must be exactly as long as the pattern, and a rule has to have a pattern, so an empty frame matches no rule.

A few chosen bytes in a table still leave most values untried, and the loop over all 256 is cheap. For each value I build a rule with ByteToHex, check that its pattern holds exactly that int, and check that it matches its own byte. It must not match the byte with all bits flipped. For FF that other byte is 00, so an FF stored as -1 fails twice: on the stored pattern and on the false match. A separate "?? ->" rule must store -1 and match each of the 256 bytes.

The numbering has edges of its own. ReadAnswerRules promises keys 1 to kMaxAnswerRules, which is 100, and passes over missing numbers. A loop that starts at 0, or that stops one short or one late, is an easy slip. I store valid rules under 0, 1, 100 and 101, all for the frame 02 and each with its own reply. The result must be two rules, with the keys "1" and "100", and the frame 02 must get 0B, the reply of key 1. A loop starting at 0 would give 0A instead. The last key and the one past it come from kMaxAnswerRules, so raising the limit does not break the test.

I keep the rules under 0 and 101 well formed on purpose. If either were read, it would join Rules and the size check would fail directly. Problems must be empty, because the numbers missing between 1 and 100 are no fault of the user. The same file also serves for a window without a section: reading "Form2" must give neither rules nor problems, since most windows probably have no rules at all.

I leave out lower-case hex digits and half wildcards such as "?0", because the header does not say how they are treated and a test should not settle that by accident. Everything I check follows from what the header promises, so I expect the program to need no change. If one of these checks does fail, the fault is probably in the conversion from char or in the bounds of the reading loop.

@@ -22,6 +22,7 @@
   rules.Add("2", "01 03 00 00 00 02 -> 01 83 02 +crc");  // hidden behind rule 1, and lower case
   rules.Add("3", "01 ?? ->");                            // nothing to send
   rules.Add("4", "?? 10 -> 0D 0A");                      // any protocol: no CRC
+  rules.Add("5", "FF 80 -> 80 FF +CRC");                 // bytes that are negative as signed char
   ASSERT_TRUE(rules.Problems().empty());
   struct Case {
     std::string frame;
@@ -38,6 +39,10 @@
       {Bytes("01 03 00 00 00"), nullptr, ""},        // shorter
       {Bytes("01 7F"), "3", ""},
       {Bytes("55 10"), "4", Bytes("0D 0A")},
+      {Bytes("FF 10"), "4", Bytes("0D 0A")},  // "??" takes a high byte too
+      {Bytes("FF 80"), "5", CrcFrame("80 FF")},
+      {Bytes("55 80"), nullptr, ""},  // FF is a byte of its own, not "any byte"
+      {"", nullptr, ""},              // no pattern is empty
   };
   for (const Case& c : cases) {
     const AnswerRule* rule = rules.Match(c.frame);
@@ -48,6 +53,28 @@
     if (!rule) continue;
     EXPECT_EQ(rule->key, c.rule);
     EXPECT_EQ(HexDump(rule->reply), HexDump(c.reply));
+  }
+}
+
+// A pattern holds -1 for "??", and FF is -1 as well where char is signed, so every byte value is
+// tried on its own.
+TEST(AnswerRules, EveryByteValueIsKeptApartFromTheWildcard) {
+  AnswerRules any;
+  any.Add("1", "?? ->");
+  ASSERT_EQ(any.Rules().size(), 1u);
+  EXPECT_EQ(any.Rules()[0].pattern, std::vector<int>{-1});
+  for (int value = 0; value < 256; ++value) {
+    const std::string hex = ByteToHex(static_cast<unsigned char>(value));
+    SCOPED_TRACE(hex);
+    AnswerRules rules;
+    rules.Add("1", hex + " ->");
+    ASSERT_EQ(rules.Rules().size(), 1u);
+    EXPECT_EQ(rules.Rules()[0].pattern, std::vector<int>{value});
+    const std::string frame(1, static_cast<char>(value));
+    const std::string flipped(1, static_cast<char>(value ^ 0xFF));
+    EXPECT_TRUE(rules.Match(frame) != nullptr);
+    EXPECT_TRUE(rules.Match(flipped) == nullptr);
+    EXPECT_TRUE(any.Match(frame) != nullptr);
   }
 }
 
@@ -108,4 +135,25 @@
   EXPECT_EQ(rules.Problems()[0].substr(0, 20), "[Form1_1-Answers] 3:");
 }
 
+TEST(AnswerRules, OnlyTheNumbersFromOneToTheMaximumAreRead) {
+  QTemporaryDir dir;
+  TIniFile ini(dir.path().toStdString() + "/varvik.ini");
+  const std::string last = std::to_string(kMaxAnswerRules);
+  // All four are good rules for the same frame, so one read by mistake would join Rules.
+  ini.WriteString("Form1-Answers", "0", "02 -> 0A");
+  ini.WriteString("Form1-Answers", "1", "02 -> 0B");
+  ini.WriteString("Form1-Answers", last, "02 -> 0C");
+  ini.WriteString("Form1-Answers", std::to_string(kMaxAnswerRules + 1), "02 -> 0D");
+  const AnswerRules rules = ReadAnswerRules(ini, "Form1");
+  ASSERT_EQ(rules.Rules().size(), 2u);
+  EXPECT_EQ(rules.Rules()[0].key, "1");
+  EXPECT_EQ(rules.Rules()[1].key, last);
+  EXPECT_EQ(rules.Match("\x02")->reply, "\x0B");
+  EXPECT_TRUE(rules.Problems().empty());  // the numbers left out are no problem
+  // A window without a section has no rules, and that is no problem either.
+  const AnswerRules none = ReadAnswerRules(ini, "Form2");
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Problems().empty());
+}
+
 }  // namespace
